In NoThrow.EveryOperationFailsWithOutOfMemory, the four operations share one error buffer, and nothing resets it between them. Once the first call has written "out of memory", a later operation could fail without giving any reason and its text check would still pass. We want the text checked after each call to be that call's own. The tests should also cover a caller with a short error buffer: each of the four operations should cut "out of memory" to fit, terminate it and leave the bytes beyond the given length alone. This matters because that text is how callers learn why an operation failed.

The fixture holds a single `error_` array of 256 bytes, zero-initialised once per test. EveryOperationFailsWithOutOfMemory runs its operations in consecutive blocks inside one test body, so they all work on the same array. One block ends with `EXPECT_STREQ(error_, "out of memory")`, and the next opens with its own local variables and a `NoMemory`, without touching the buffer. The text the previous operation left is therefore still there when the next one runs.

That weakens every text check after the first. Suppose the revision probe returned -1 but forgot to write a reason. Under the present lines `error_` still holds "out of memory" from the frame fetch, so the comparison passes and the omission goes unnoticed. The same applies to the comp list and to the creation request. Only the first block is sound, because the fixture starts the array out as zeros and an unwritten buffer would compare as an empty string.

The remedy is to put text into the buffer that no operation would write. I add a small fixture helper, `spoilError`, which fills the first 255 bytes with '?' and sets the last byte to zero. Each of the three later blocks calls it first. With the same hypothetical silent revision probe, `error_` is then 255 question marks, and `EXPECT_STREQ` fails and prints them. A probe that writes its reason leaves "out of memory" and a terminating zero at the front, so the check passes as before.

I considered splitting the test into one test per operation, since gtest builds a fresh fixture each time and the array would start as zeros. That would work, but it would re-indent every block for the sake of one reset. Zeroing the array would catch a silent operation too, but question marks show something more: an operation that wrote its characters without a terminating zero would run into the '?' bytes and fail the comparison, whereas on a zeroed buffer it would look correct. The zero that the helper keeps in the last byte means that even then the comparison stops inside the array.

With the helper in place, a second gap is cheap to close. The link client promises that an error text is truncated to errorLength - 1 bytes and always terminated, and its callers normally pass 256 bytes, which "out of memory" never fills. The out-of-memory path is a likely place for a shortcut around the usual text handling, so I want the short-buffer case pinned down here, under failing allocations.

The new test passes a length of 8. The reason has 13 characters, so seven of them fit, and the expected text is "out of " with its trailing space, followed by the terminating zero at index 7. The test also expects `error_[8]` to still be '?', because that byte lies beyond the length the operation was given. An operation that ignored the length and wrote the whole reason would fail both expectations: the text would read "out of memory", and index 8 would hold 'e'.

All four operations go through one lambda, `expectCut`, which spoils the buffer, makes the call while a `NoMemory` lives, and then checks the result and the text. The call returns a bool saying whether the operation reported failure in its own way, a null pointer or -1. The order matters: gtest may allocate when it records a trace or a failed expectation, so `SCOPED_TRACE` runs before the `NoMemory` exists and the expectations run after its scope has closed. The trace carries the operation's name, because otherwise a failure inside the shared lambda would not say which call caused it.

Nothing outside the tests has to change, and no existing expectation is dropped. The helper needs only `std::memset`. If any of these expectations failed, it would point to an operation that breaks the promised handling of its error buffer, and the operation would be the thing to fix rather than the test.

@@ -26,6 +26,13 @@
   // A socket path long enough that holding it takes an allocation; nothing listens there.
   ScopedEnv socket_{"TARVEL_SOCKET", "/tmp/tarvel-no-server-listens-here/s.sock"};
   char error_[256] = {};
+
+  // Fills the error buffer with text that no operation writes, so that the reason found there
+  // afterwards comes from the call under test and not from a call before it.
+  void spoilError() {
+    std::memset(error_, '?', sizeof error_ - 1);
+    error_[sizeof error_ - 1] = '\0';
+  }
 };
 
 TEST_F(NoThrow, EveryOperationFailsWithOutOfMemory) {
@@ -40,6 +47,7 @@
     EXPECT_STREQ(error_, "out of memory");
   }
   {
+    spoilError();
     uint64_t session = 7, revision = 8;
     LinkStatus status = 0;
     {
@@ -52,6 +60,7 @@
     EXPECT_EQ(revision, 8u);
   }
   {
+    spoilError();
     char* text = nullptr;
     {
       NoMemory none;
@@ -61,6 +70,7 @@
     EXPECT_STREQ(error_, "out of memory");
   }
   {
+    spoilError();
     char* reply = reinterpret_cast<char*>(1);
     LinkStatus status = 0;
     {
@@ -73,6 +83,39 @@
     EXPECT_STREQ(error_, "out of memory");
     EXPECT_EQ(reply, nullptr);
   }
+}
+
+TEST_F(NoThrow, OutOfMemoryReasonIsCutToAShortBuffer) {
+  // Room for seven characters and the terminating zero.
+  constexpr size_t kShort = 8;
+  const auto expectCut = [&](const char* operation, auto call) {
+    SCOPED_TRACE(operation);
+    spoilError();
+    bool failed = false;
+    {
+      NoMemory none;
+      failed = call();
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_STREQ(error_, "out of ");
+    // The bytes beyond the given length are not the operation's to write.
+    EXPECT_EQ(error_[kShort], '?');
+  };
+  expectCut("TarvelFetchFrame", [&] {
+    FrameFetchInfo info;
+    return TarvelFetchFrame("Main", nullptr, 0, 24, 24, 1, &info, error_, kShort) == nullptr;
+  });
+  expectCut("TarvelFetchRevision", [&] {
+    uint64_t session = 0, revision = 0;
+    return TarvelFetchRevision("Main", nullptr, &session, &revision, error_, kShort) == -1;
+  });
+  expectCut("TarvelListCompsJSON", [&] { return TarvelListCompsJSON(error_, kShort) == nullptr; });
+  expectCut("TarvelCreateCompFromFile", [&] {
+    char* reply = nullptr;
+    return TarvelCreateCompFromFile("Main", "/p.aep", "/m.mov", 1,
+                                    "0123456789abcdef0123456789abcdef", 64, 36, 24, 1, 24, 1,
+                                    &reply, error_, kShort) == -1;
+  });
 }
 
 TEST_F(NoThrow, SharedMemoryMappingComesBackEmpty) {
